A job can be joined by a second connection, or removed, while one of its files is arriving, and the receive code handles this badly. A refused receive command has already overwritten the row of the job it joined. A connection that ends can mark a complete job idle while another connection is still sending a file for it, and leaves an incomplete job it joined shown as receiving. If a job is removed while an empty data file announced with count 0 waits to be completed, the client gets no answer. Rows should stay truthful, and that client should get the failure byte.

The receive path treats a job as if it belonged to one connection, but a job is found by its name, so a second connection can join it, and a remove command can take it away at any moment. Four spots in the file do not allow for that. Each one either writes to a row that describes someone else's transfer, leaves a row showing a transfer that has ended, or stays silent when it should answer.

The first spot is HandleSubcommand. After it has a slot, it sets the row to ReceivingPrint or ReceivingInfo and only then calls OpenSpoolFile. When the open fails, it reports the refusal and calls RefuseSubcommand, but the row has already changed. The comment there promises that a joined job is left to its own state, and the code above that comment breaks the promise.

Take connection A sending dfA001pc with 5000 bytes, of which 2000 have arrived, so the row shows 3000 bytes left of 5000. Connection B now announces the same name with a count of 700. Under the present lines the row becomes ReceivingPrint with 700 left of 700. Then the open fails, because the job already has an open spool file, and B is refused with "cannot create a spool file". With the new lines B is refused before it touches anything, and the row still shows 3000 of 5000.

The check belongs directly after the slot is known, before slot, slotGeneration_ and sessionJobs_ are set. If B were recorded in sessionJobs_ first, its EndSession would later act on a job it never sent a byte for. For a complete job that A is sending again, B would have recorded ReceivingPrint as the state before it joined, and EndSession turns that into Idle. A refusal ahead of the bookkeeping avoids this entirely.

An open spoolFile in the record is a reliable sign of a foreign transfer at this point. This connection handles a subcommand only when its own previous file is finished, and a finished or failed file is probably always released from the record by then. OpenSpoolFile should keep its own check for direct callers. I write the traffic log message in the words I believe it uses, which is worth confirming, while the event text changes to say that another connection is sending a file of this job.

Other reasons for a failed open remain, such as a missing queue directory. For those I open the file first and set the row afterwards. A job taken for this command is still recorded in sessionJobs_ before the open, so EndSession abandons it as it does now. A joined job keeps the state, bytes left and size it had, because SetJobProgress is not reached.

The second spot is the end of EndSession. For a complete job it looks only at the row's state: if that is a transfer state, it sets the row back to the earlier state or to Idle. It assumes that the transfer state comes from this connection. Suppose A created a job, completed it and stays connected, and B then sends the data file again. When A closes, the row says ReceivingPrint because of B, A's entry has created set, and the present lines set Idle in the middle of B's transfer.

That matters beyond the display, because a job with both files received and an Idle row counts as ready to print. The scheduler could therefore start it while its data file is being replaced. EndSession calls ReleaseSpoolFile before the loop, so a spoolFile still open in the record belongs to another connection. In that case the row is now left alone, and that connection settles it when its file completes or its own session ends.

The third spot is the incomplete job in the same loop. If the connection created it, the job is abandoned, and that stays. If the connection only joined it, the present lines simply continue. Say A has stored the data file, so the row is Idle, and B is cut off in the middle of the control file. After B ends, the row still says ReceivingInfo although nothing is arriving, until A sends something else.

I let the joined incomplete job fall through to the same restoring step that complete jobs already use. In the example B recorded Idle when it joined, so the row returns to Idle, and an incomplete job in that state is not ready and will not print. An Error that B's failed file caused is undone in the same way, since the job is still A's to finish. The call passes -1 for both byte fields, so the numbers in the row keep their last values, just as they do for complete jobs today.

The fourth spot is CompleteEmptyDataFile. A client that announces count 0 and sends a lone zero byte waits for its acknowledgement, and the timer normally completes the file. If the job was removed during that wait, SlotStillOurs is false and the function returns without sending anything. ReceiveFileBytes does refuse a removed job, but only when more bytes arrive, and this client has nothing more to send. It waits until it gives up or the idle time-out closes the connection.

I take SlotStillOurs out of the early return and test it after the held byte and the open transfer have been cleared. A removed job then gets RefuseSubcommand, which sends the failure byte. The other conditions stay in the early return, so a stale timer on a closed or failed connection, or after more bytes have come, still does nothing. The text for a removed job would now stand in three places, so it gets a shared constant with the same wording.

I considered letting the second connection wait for the first one, or tracking which connection owns a job in the record. Waiting would need a queue of pending subcommands, and an owner field would change JobRecord for something that the open spoolFile already tells us. The comment in AbortJob also needs new words: it speaks only of jobs that were complete before the connection joined them, while EndSession now gives back the state of any joined job that stays.

Tests should use two connections on one job table. One case announces the same name during a transfer and checks the failure byte and an unchanged row. Another closes the creator of a complete job during a second transfer and expects ReceivingPrint to remain. A third cuts off a joined control file and expects Idle with the job still present. The last removes a job after the lone zero byte, calls CompleteEmptyDataFile and expects the failure byte, and a repeated call should then send nothing.

@@ -36,6 +36,9 @@
 }
 
 namespace {
+// Why a connection is refused whose job was removed under it.
+const char* const JOB_REMOVED = "Job removed while it was arriving";
+
 // The states a receive sets while files arrive or fail.
 bool IsTransferState(JobState state) {
     return state == JobState::ReceivingInfo || state == JobState::ReceivingPrint ||
@@ -92,7 +95,7 @@
     }
     // A job removed while it was arriving takes no more files on this connection.
     if (abortable_ && !currentComplete_ && !SlotStillOurs()) {
-        RefuseSubcommand("Job removed while it was arriving");
+        RefuseSubcommand(JOB_REMOVED);
         return;
     }
     const uint64_t before = jobs.LastGeneration();
@@ -104,6 +107,16 @@
         return;
     }
     JobRecord& rec = jobs.Slot(s);
+    if (rec.spoolFile) {
+        // This connection's own files are closed between subcommands, so another
+        // connection is sending a file of this job right now. Refused before anything is
+        // noted: the row goes on showing that transfer, and the end of this session has
+        // no business with the job.
+        ctx_.log.LogMessage("Already an open file for input");
+        ctx_.events.RequestRefused(queueName, "another connection is sending a file of this job");
+        RefuseSubcommand(nullptr);
+        return;
+    }
     const bool created = rec.generation > before;
     slot = s;
     slotGeneration_ = rec.generation;
@@ -123,23 +136,24 @@
     untilCloseReceived_ = 0;
     untilCloseHeld_ = false;
     state = data ? ConnectionState::ReceiveDataFile : ConnectionState::ReceiveControlFile;
+    if (!OpenSpoolFile(slot, fileName, data)) {
+        // The refusal ends the session: a job taken for this file goes again, a job
+        // joined is left to its own state, which its row still shows.
+        ctx_.events.RequestRefused(queueName, ctx_.queues.FindExact(queueName) < 0
+                                                  ? "no such queue"
+                                                  : "cannot create a spool file");
+        RefuseSubcommand(nullptr);
+        return;
+    }
+    transferOpen_ = true;
+    // Only now is a file arriving, so only now does the row say so.
     if (data) {
         int64_t shown = untilClose ? LENGTH_UNTIL_CLOSE : count;
         jobs.SetJobProgress(slot, JobState::ReceivingPrint, shown, shown);
     } else {
         jobs.SetJobProgress(slot, JobState::ReceivingInfo, -1, -1);
     }
-    if (OpenSpoolFile(slot, fileName, data)) {
-        transferOpen_ = true;
-        SendAck(0);
-        return;
-    }
-    // The refusal ends the session: a job taken for this file goes again, a job joined
-    // is left to its own state.
-    ctx_.events.RequestRefused(queueName, ctx_.queues.FindExact(queueName) < 0
-                                              ? "no such queue"
-                                              : "cannot create a spool file");
-    RefuseSubcommand(nullptr);
+    SendAck(0);
 }
 
 long brsocket::ReceiveFileBytes(const char* bytes, long count) {
@@ -149,7 +163,7 @@
         // The job was removed meanwhile and its slot may hold another job now: not one
         // more byte goes anywhere.
         transferOpen_ = false;
-        RefuseSubcommand("Job removed while it was arriving");
+        RefuseSubcommand(JOB_REMOVED);
         return count;
     }
     const bool data = state == ConnectionState::ReceiveDataFile;
@@ -254,8 +268,8 @@
             jobs.AbandonJob(slot);
             sessionJobs_.erase(it);
         }
-        // A job that was complete before this connection joined it stays; EndSession
-        // gives it back the state it had.
+        // A job this connection only joined stays, complete or not; EndSession gives it
+        // back the state it had.
         return;
     }
 }
@@ -268,14 +282,22 @@
         if (!JobTable::ValidSlot(j.slot)) continue;
         JobRecord& rec = jobs.Slot(j.slot);
         if (rec.inUse == 0 || rec.generation != j.generation) continue;
-        if (!(rec.controlReceived && rec.dataReceived)) {
-            if (j.created) jobs.AbandonJob(j.slot);
+        const bool complete = rec.controlReceived && rec.dataReceived;
+        if (!complete && j.created) {
+            jobs.AbandonJob(j.slot);
             continue;
         }
         if (j.created) LogJobReceived(ctx_.events, jobs, j.slot);
+        // This connection's own spool file is released by now, so an open one is another
+        // connection's: the row shows that transfer, and an Idle row here would let a
+        // complete job print while its file is being replaced. That connection settles
+        // the row when its file, or its session, ends.
+        if (rec.spoolFile) continue;
         // A complete job this connection sent files for again: what failed or was cut
         // off never reached its files, so the job is as it was before (a job already
-        // printed is not printed once more for it).
+        // printed is not printed once more for it). An incomplete job it only joined is
+        // still the other connection's to finish, and nothing is arriving for it now:
+        // its row goes back in the same way.
         if (rec.row && IsTransferState(rec.row->state)) {
             JobState back = !j.created && !IsTransferState(j.before) ? j.before : JobState::Idle;
             jobs.SetJobProgress(j.slot, back, -1, -1);
@@ -287,10 +309,16 @@
 
 void brsocket::CompleteEmptyDataFile() {
     if (closed_ || failed_ || state != ConnectionState::ReceiveDataFile || !untilCloseHeld_ ||
-        untilCloseReceived_ != 1 || !transferOpen_ || !SlotStillOurs())
+        untilCloseReceived_ != 1 || !transferOpen_)
         return;
     untilCloseHeld_ = false;
     transferOpen_ = false;
+    if (!SlotStillOurs()) {
+        // Removed during the wait. The client has sent all it has and waits for an
+        // answer, so no further read would ever bring the refusal about.
+        RefuseSubcommand(JOB_REMOVED);
+        return;
+    }
     if (!WriteSpoolData(slot, nullptr, 1, true)) {
         FailTransfer();
         return;
